Looking up the focused panel's task or highlight is harder to follow than it should be. Sub menu and chat lookups that find nothing run on into the info window test, which can never match them. Make each focus kind's source plain to read, with the same results as today.

PanelTask and PanelHighlight both map a focus kind to something belonging to a panel, and both do it in a roundabout way. For kFocusSubMenu and kFocusChatPanel they call HudPanelTask or HudPanelHighlight, return the result if it is non-null, and otherwise fall through to the default label. The default then asks whether kind is kFocusInfoWindow. For a kind that arrived by the fallthrough the answer is always no, so the result is nullptr, which is exactly what the hook has just returned. The info window, an ordinary focus kind, has no label of its own and is hidden in a conditional under default. The comment above PanelTask needs three lines, mostly to explain this detour.

I return the hook's result directly for the sub menu and chat, give kFocusInfoWindow its own case, and let default return nullptr. Merging the two functions into one template or table is the other option, but they return different types and the status bar and command panel highlights need a null check on their objects, so a shared form would be harder to read than two plain switches. The comment on PanelTask has to change too, because it describes the fallthrough. The one on PanelHighlight only says that it makes the same choice as PanelTask, and that stays true.

Take kFocusChatPanel while the chat is closed, where HudPanelTask gives null. At present PanelTask skips the early return, falls into default, finds that kind is not kFocusInfoWindow and returns nullptr. With the new case it returns the null from HudPanelTask at once. For kFocusInfoWindow with index 1, both forms return InfoWindowTask(1), and PanelHighlight likewise returns InfoWindowHighlight(1). The hooks are still called once per lookup with the same arguments.

The auction list and kFocusNone match no case and still reach default, so they give nullptr as before. No caller should notice a difference. The tests that cycle the focus forwards and backwards through CycleFocus exercise these lookups. What they should pin down is that a closed chat is skipped and that an open info window is reached by its index.

@@ -51,9 +51,8 @@
 // gives control 160, which is info window 0, and id 6210 gives info window 1.
 constexpr int32_t kControlBase = 6000;
 
-// The sub menu and chat ask HudPanelTask first. On null they fall through to the default, which
-// gives null for them because they are not info windows. The auction list and kFocusNone also give
-// null.
+// The task of the panel of a focus kind, or null when it has none. index counts only for info
+// windows. The auction list and kFocusNone always give null.
 engine::cTASK* PanelTask(int32_t kind, int32_t index) {
   switch (kind) {
     case kFocusStatusBar:
@@ -62,10 +61,11 @@
       return gCommandPanelTask;
     case kFocusSubMenu:
     case kFocusChatPanel:
-      if (engine::cTASK* task = HudPanelTask(kind)) return task;
-      [[fallthrough]];
+      return HudPanelTask(kind);
+    case kFocusInfoWindow:
+      return InfoWindowTask(index);
     default:
-      return kind == kFocusInfoWindow ? InfoWindowTask(index) : nullptr;
+      return nullptr;
   }
 }
 
@@ -78,10 +78,11 @@
       return gCommandPanel ? gCommandPanel->Highlight : nullptr;
     case kFocusSubMenu:
     case kFocusChatPanel:
-      if (engine::cLAYER* highlight = HudPanelHighlight(kind)) return highlight;
-      [[fallthrough]];
+      return HudPanelHighlight(kind);
+    case kFocusInfoWindow:
+      return InfoWindowHighlight(index);
     default:
-      return kind == kFocusInfoWindow ? InfoWindowHighlight(index) : nullptr;
+      return nullptr;
   }
 }
 
